A program launched through StartProgram shares this program's standard input, so it can swallow text typed at the terminal or data piped in for us. It can also start with its standard output or error closed, if we run without them, and then the first files it opens take those places and receive its messages. Started programs should find their input empty, and should always have a usable output and error stream. Where ours are open and passed on to them, their messages should keep going to the same place as today.

StartProgram takes care over the signal state that the child begins with, but says nothing about its files. The third argument of the posix_spawn call is nullptr, which means no file actions, so descriptors 0, 1 and 2 reach the child exactly as this program holds them at that moment. Two different problems follow from that, one for input and one for output.

The input problem is one of sharing. Descriptor 0 in the child refers to the same open terminal or pipe as ours, so whichever process reads first gets the bytes. Suppose this program runs with "abc" piped into it and starts /bin/cat without arguments. Today cat reads whatever part of "abc" we have not yet consumed, and it keeps waiting for as long as the writing end stays open. With an empty input, cat meets end of file on its first read and ends with 0, while "abc" stays in the pipe for us.

The output problem appears when this program runs without standard output or error. A closed descriptor stays closed in the child, and open returns the lowest free number. With 0 and 2 open but 1 closed, the first data file the child opens becomes descriptor 1, and everything it prints then lands in that file. Once 1 is opened on /dev/null before the child starts, the data file gets a higher number and the printed text is dropped, which is all that can be done with text that has nowhere to go.

posix_spawn already has the means for this, in the file actions that go with the attributes StartProgram fills. The alternative is to rearrange our own descriptors around the call and restore them afterwards. That would disturb any other thread that is reading or printing at the time, and it would need its own recovery on failure. File actions run only in the child, so this program's streams are left alone.

Input is redirected unconditionally. I considered doing it only when descriptor 0 is a terminal, but a pipe or a redirected file is shared in the same way and its data is just as easily lost. StartProgram takes only a path and arguments, so a caller has no way to hand the child an input through it. A child that relies on reading our input is therefore unlikely, though the callers are worth a check on that point. One visible effect is that isatty(0) becomes false in the child, so a tool that prompts only at a terminal stops prompting.

Output and error need a finer test, because messages that reach a terminal or a log today must still get there. fcntl with F_GETFD fails for a closed descriptor, and that case needs /dev/null. There is a second case: if descriptor 1 was closed when this program started, a library may since have opened a file of its own there with FD_CLOEXEC set. The descriptor then looks open to us but vanishes at the exec, so the child would still start without it. The helper leaves a stream alone only when the flags can be read and FD_CLOEXEC is not among them. Flags of 0 mean the stream is inherited as before, while a result of -1 or flags of FD_CLOEXEC lead to /dev/null.

Failures should keep the present contract, where StartProgram returns 0 and errno holds the error from posix_spawn. The calls that add an action return an error number in the same style, so that number can go into the same variable, and the spawn is skipped when it is not 0. If initialising the file actions fails, the attributes have to be destroyed before returning 0, since they are already initialised by then. After that point both objects are destroyed on the single path that follows the spawn. One new failure is possible: on a system without a working /dev/null the child cannot start. I accept that, because such a system is broken for most programs anyway.

The signal attributes, the arguments and the environment go to posix_spawn as they do now. The comment at the top of the file describes how programs are spawned, so it should mention the streams as well. The only new header is fcntl.h, for fcntl and the open flags.

A test can pin this down with small shell children. With a pipe holding "abc" as this process's input, a started cat should end with 0 and "abc" should still be readable here afterwards. With descriptor 1 closed around the call, a child that tests whether its descriptor 1 is open should succeed, and the same should hold when 1 is a file marked FD_CLOEXEC. With descriptor 1 on an ordinary temporary file, the text the child prints should still arrive in that file.

@@ -1,9 +1,11 @@
 // Programs started beside this one: spawned with the default signal handling,
-// and reaped when asked about without waiting.
+// an empty input and an output that is always open, and reaped when asked about
+// without waiting.
 #include "platform/backend.h"
 
 #include "platform/desktop/desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,31 @@
 
 // Started programs whose end has not yet been noticed.
 std::set<pid_t> watched;
+
+// Always empty to read; drops what is written to it.
+constexpr char NULL_DEVICE[] = "/dev/null";
+
+// Whether a started program finds this descriptor open: it is open here, and
+// not marked to be closed in other programs.
+bool PassedOn(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Chooses the child's standard streams. Its input is empty. Its output and
+// errors go where this program's go, or nowhere when it would not get those:
+// left closed, their numbers would fall to the first files the child opens.
+// Returns 0 or an error number.
+int ChooseStreams(posix_spawn_file_actions_t* streams) {
+    int error =
+        posix_spawn_file_actions_addopen(streams, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error != 0) break;
+        if (PassedOn(output)) continue;
+        error = posix_spawn_file_actions_addopen(streams, output, NULL_DEVICE, O_WRONLY, 0);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -51,6 +78,12 @@
     // child's business: it starts with the defaults and none blocked.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return 0;
+    // Nor is what is typed at the terminal or piped in for this program.
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -58,7 +91,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    int error = ChooseStreams(&streams);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &streams, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         errno = error;
